When a clone stroke starts close to its source, the automatic refinement of the source can settle on the destination itself. The pixels there match the destination's own patch perfectly, so no other place can beat them. An unmirrored stroke then copies pixels onto themselves, and the user sees no effect. A source picked only a few pixels away should stay useful. The refinement should respect the distance the user chose and not pull the source closer to the destination than that while the compared patches overlap. Sources picked far from the destination should be refined as they are today.

The search in `adjustCloneSourcePosition` compares the patch at the destination with every candidate place in a window around the picked source. The score is the colour distance `d` multiplied by the Manhattan distance from `source` plus `2 * a`, and the lowest score wins. Nothing in the loop asks where a candidate lies relative to the destination. That is harmless while the window is far from the destination, but it goes wrong when the window covers it.

At the destination, an unmirrored patch is compared with its own pixels, so `d` is 0 and the product is 0 whatever the second factor is. The test is `score < best`, and no score is negative, so nothing can replace that candidate afterwards. The source therefore ends up where the stroke is being painted, and the clone stamp copies pixels onto themselves. The weight on distance cannot prevent this, because it multiplies a zero.

Take destination (100, 100), source (106, 100) and `a` = 33, which is the largest value the tool passes when a stroke starts. Then `h` is 16, `n` is 16 and `c` is 8. Away from the image edges the window probably starts at (90, 84), since it is centred on the source. The candidate for `j` = 2 and `i` = 8 is then (100, 100), which is the destination. Under the present lines it scores 0 and `source` becomes (100, 100). The user's offset of 6 pixels is lost.

Skipping just the one candidate equal to the destination would be too weak. In a smooth area a place one pixel away has a tiny `d` as well, and a stroke with a one-pixel offset is hardly more useful than one with none. Adding a constant to `d` would shift the balance for all searches, including those far from the destination that work well. I prefer a rule that removes candidates near the destination and leaves the score formula alone.

The rule is a square around the destination, held by a small class called `DestinationKeepOut`. Its reach is the smaller of two numbers: the distance from the destination to the picked source, and the patch side `n`. Distance here is the larger of the two axis differences, because that is what decides whether two square patches overlap. Once it is at least `n`, the patches share no pixels, and a good match there is a real match. Below `n`, the user's own choice sets the limit, so the search may move the source around the destination but not towards it.

In the example the reach is min(6, 16) = 6. The candidate (100, 100) is at distance 0 and is skipped, and so is (105, 100) at distance 5. The picked place (106, 100) is at distance 6, which is not less than the reach, so it still takes part along with everything further out. With the source at (300, 100) instead, the candidates run from x = 292 to x = 308. They are all far beyond the reach of 16, so each one is scored exactly as now and the result is the same.

The square has to be built before the loops start. The loop assigns `source` each time it finds a better candidate, so a reach measured inside it would drift with the search. The score keeps reading the moving `source` as it does today, because changing that would alter results that have nothing to do with this problem. In the loop body the candidate has to be computed before `d`, so that a skipped place also saves its call to `calcColorDistance`.

Two edge cases need thought. If the picked source equals the destination, the reach is 0, the square contains nothing, and the search behaves as it does now. The other case is a window clipped by the image edge, where the picked source may not be among the candidates. With source (3, 3), destination (11, 11) and `a` = 33, a window clipped to 20 by 20 gives candidates from 8 to 11 on both axes. All of them are within 3 pixels of the destination, while the reach is 8. Every candidate is skipped, `best` stays at `DBL_MAX`, and `source` keeps the picked value, which is the outcome I want.

A mirrored stroke follows the same rule. Its patch is compared in mirrored form, so the destination is a perfect match only where the picture is symmetric, and the false zero is rarer. Still, moving the source closer than the user put it is no more welcome there, and a separate condition for the mirror signs would complicate the rule for little gain.

A test should use a picture with enough detail to give a clear match. It should pin that (106, 100) for destination (100, 100) ends at least 6 pixels away on one axis. It should also pin that a distant source still moves to the same best match as before, and that the clipped corner case leaves the source at (3, 3). The function's comment needs a sentence about the excluded square, since it otherwise suggests that all candidates compete.

@@ -63,6 +63,33 @@
 }
 
 vect2<int> mirrored(vect2<int> v, int mirrorX, int mirrorY) { return {mirrorX * v.x, mirrorY * v.y}; }
+
+// The square around the destination that the source search stays out of. The destination's patch
+// matches itself perfectly, so without the square a source picked nearby would be pulled onto the
+// destination, and the stroke would copy pixels onto themselves.
+//
+// The square reaches as far as the picked source, but no further than the patch side: from there
+// on the two patches share no pixels, and a good match is a real one. With a patch side of 16, a
+// source picked 6 pixels away gives a reach of 6, and one picked 40 pixels away a reach of 16.
+class DestinationKeepOut {
+ public:
+  DestinationKeepOut(vect2<int> destination, vect2<int> pickedSource, int patchSide)
+      : m_destination(destination), m_reach(std::min(distanceTo(pickedSource), patchSide)) {}
+
+  // The picked source itself is never inside; a source picked on the destination gives an empty
+  // square.
+  bool contains(vect2<int> candidate) const { return distanceTo(candidate) < m_reach; }
+
+ private:
+  // The larger of the two axis distances, which decides whether two square patches overlap.
+  int distanceTo(vect2<int> point) const {
+    return std::max(std::abs(point.x - m_destination.x), std::abs(point.y - m_destination.y));
+  }
+
+  // Declared before m_reach, whose initializer measures from it.
+  vect2<int> m_destination;
+  int m_reach;
+};
 
 }  // namespace
 
@@ -373,7 +400,8 @@
 // the patch over the window and moves source to the candidate with the least colour distance times
 // (Manhattan distance from the current source + 2a). With a = 40, h is 20, n is 17 and c is 8. A
 // candidate 40 pixels away is weighted 120 against 80 at no offset, so it must match 1.5 times
-// better to win.
+// better to win. Candidates inside the DestinationKeepOut square take no part, so while the patches
+// overlap the source does not come closer to the destination than it was picked.
 void ClonestampPhotoEditorTool::adjustCloneSourcePosition(const vect2<int>& destination, int a, vect2<int>& source) {
   if (a < 3) return;
   const int h = a / 2, n = std::min(h, KLargestPatch), c = n / 2;
@@ -390,12 +418,18 @@
       if (W >= n && H >= n) {
         std::vector<uint8_t> window(static_cast<size_t>(W) * H * 4);
         MyGL::glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        // Built before the loops, because they move source.
+        const DestinationKeepOut keepOut(destination, source, n);
+        // In a window clipped by the image edge the square can cover every candidate; best then
+        // stays at DBL_MAX and source stays as picked.
         double best = DBL_MAX;
         // The loops stop one position short of H - n and W - n.
         for (int i = 0; i < H - n; ++i)
           for (int j = 0; j < W - n; ++j) {
+            const vect2<int> candidate{region.x + c + j, region.y + c + i};
+            // Checked first, so that an excluded place costs no colour comparison.
+            if (keepOut.contains(candidate)) continue;
             const int32_t d = calcColorDistance(patch.data(), n, n, window.data(), W, H, j, i, m_mirror_x, m_mirror_y);
-            const vect2<int> candidate{region.x + c + j, region.y + c + i};
             const double score = static_cast<double>(d) *
                                  (std::abs(source.x - candidate.x) + std::abs(source.y - candidate.y) + 2 * a);
             if (score < best) {
